The review request tests only ever say yes on the second start. A player who declines first and agrees on the fifth or tenth start is not covered. A failed request is checked only for not opening the review screen, and a failed launch is not tested.

Please cover a yes on the fifth and on the tenth start after earlier noes, and both failures. In each case the asking must end for good with exactly one request made. Each answer should also be checked, as it is given, for whether it makes a request, so that a wrong one points to its start.

The helper Run takes one Answer and gives it to every request it meets. That suits a player who always says no, and it suits a single start answered with yes. It does not express the more likely player, who declines once or twice and then agrees. The tests reflect this, because both of those that say yes call Run(1, Answer::Yes) directly after the fixture, so the yes always falls on start 2.

This matters because the contract of CheckReview is wider than that. MainCanvas documents the request on the 2nd, 5th and 10th start, and never after a yes. The tenth start is special, because the asking ends there even after a no. A yes on that start must still lead to the review flow, and nothing checks that today.

The second gap is what happens after the flow goes wrong. The test for a failing request stops once launches is still 0, so it would pass even if the failure brought the question back on the fifth start. The scripted provider also has a failLaunch switch next to failRequest, and no test sets it. From the player's side both failures should look the same: they said yes, so they are left alone.

I could express a late yes without touching Run, because its counter carries over from one call to the next. Run(3, Answer::No) followed by Run(1, Answer::Yes) puts the yes on start 5. The reader then has to add up start counts to see where the yes falls, and the expected starts are split over two lists. I prefer an optional third parameter, yesOn, which names the start directly and keeps one list. Its default is 0, which is never a start number because the first pass of the loop gives 2, so the existing calls behave as before.

A list or map of answers per start would be more general, but the asking ends at the first yes. A sequence of answers therefore never needs more than one yes, and everything before it is a no. One number describes every useful case, and a container would only make the calls longer.

Inside Run I also compare review->requests before and after the press. A yes must raise it by one and a no must leave it alone. This can be checked straight after the press, without stepping any frames, because the present test already expects requests to be 1 directly after Run(1, Answer::Yes). The failure message carries the start number, so a no that wrongly makes a request on start 5 is reported as start 5 and not as a wrong total at the end.

Take a player who declines on start 2 and agrees on start 5. Under the present lines, Run(4, Answer::No) plays starts 2 to 5 and returns 2 and 5, but both answers are no and requests stays 0. With the new parameter, Run(4, Answer::No, 5) returns the same two starts. The press on start 2 leaves requests at 0 and the press on start 5 raises it to 1. After Finish and two frames, launches should be 1.

For the tenth start, Run(9, Answer::No, 10) plays starts 2 to 10 and should return 2, 5 and 10, with the single request made on the last of them. Here the stored isWriteReview value alone proves little, because it ends up as 1 after a no on the tenth start as well. The useful evidence is the request and the launch, so that test checks launches, and the check inside Run covers the request.

The end state is the same in all of these cases, so I put it in one fixture method, ExpectEndedByYesOn. It plays 12 more starts and expects none of them to ask. It then expects isWriteReview to be 1, AppOpenCount to equal the start of the yes, and requests to be 1. Twelve starts are enough to be meaningful: after a yes on start 2 they are starts 3 to 14, which include the fifth and tenth, and after a yes on start 5 they still pass the tenth. After a yes on start 10 no asking start remains, and the method confirms that the count stays at 10.

The existing test for a yes on start 2 already makes two of these checks by hand, the empty list and the count of 2. Calling the method with 2 keeps both and adds the total of requests after the later starts. The explanation of why 12 starts are played moves to the method, where it now applies to every caller.

The launch failure needs two calls to Finish, because operations stay pending until then. The first completes the request, after which two frames let the launch happen and launches becomes 1. The second completes the launch with its error. I expect launches to be counted even when the launch fails, since requests is already counted that way for a failing request; the implementation of the provider probably treats both alike. Three further frames then give the game a chance to retry wrongly, and launches must still be 1.

One assumption deserves care: that a failure does not clear the stored answer. The present test sees isWriteReview at 1 directly after the yes, before the request finishes, and the documented rule makes no exception for errors. I therefore treat the ended asking as intended behaviour that the tests should pin down. No production code has to change, and the overview comment at the top gains a sentence about the chosen yes and the check on each answer.

@@ -3,6 +3,8 @@
  * the fixture is the first start; Run plays further ones by calling CheckReview, answers the alert
  * when it opens and returns the numbers of the starts that asked. The tests compare those numbers
  * with the stored preferences and with the requests and launches the scripted provider counted.
+ * One start can be picked to get a yes while the others get a no, and each answer is checked at
+ * once for the request it makes or must not make.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,9 @@
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
   // `starts` more starts of the main panel, answering each request; the starts (counted
-  // from the first one) that asked.
-  std::vector<int> Run(int starts, Answer answer) {
+  // from the first one) that asked. A request on start `yesOn` gets a yes whatever `answer`
+  // is; 0 is no start, so by default every request gets `answer`.
+  std::vector<int> Run(int starts, Answer answer, int yesOn = 0) {
     std::vector<int> asked;
     for (int i = 0; i < starts; ++i) {
       // Counted up whether or not the start asks. The first pass gives 2, and a second Run goes on
@@ -65,12 +68,27 @@
       asked.push_back(start);
       EXPECT_EQ(alert->thisText->text, "Enjoying it?");
       Frames(30);  // the pop-up ends
-      if (answer == Answer::Yes) alert->OnPressOKButton();
+      const bool yes = answer == Answer::Yes || start == yesOn;
+      const int requestsBefore = review->requests;
+      if (yes) alert->OnPressOKButton();
       else alert->OnPressCancelButton();
+      // The press itself makes the request, so no frame has to pass; a no makes none.
+      EXPECT_EQ(review->requests, requestsBefore + (yes ? 1 : 0)) << "answered on start " << start;
       // Closed by hand, since an alert still open would be counted as asking on the next start.
       alert->goPanel->SetActive(false);
     }
     return asked;
+  }
+
+  // After a yes on start `yesStart`: no later start asks, counts up or makes another request.
+  void ExpectEndedByYesOn(int yesStart) {
+    // Twelve starts reach past the tenth from any start, so each one that would have asked
+    // after a no is among them.
+    EXPECT_EQ(Run(12, Answer::No), std::vector<int>{});
+    EXPECT_EQ(Preferences::GetInt("isWriteReview"), 1);
+    // The count stays where it was when the asking ended.
+    EXPECT_EQ(Preferences::GetInt("AppOpenCount"), yesStart);
+    EXPECT_EQ(review->requests, 1);
   }
 
   Engine engine;
@@ -100,10 +118,24 @@
   review->Finish();
   Frames(2);
   EXPECT_EQ(review->launches, 1);
-  // Starts 3 to 14, which include the fifth and tenth that would have asked after a no.
-  EXPECT_EQ(Run(12, Answer::No), std::vector<int>{});
-  // The count stays where it was when the asking ended.
-  EXPECT_EQ(Preferences::GetInt("AppOpenCount"), 2);
+  ExpectEndedByYesOn(2);
+}
+
+TEST_F(ReviewRequestTest, AYesOnTheFifthStartCountsAfterANoOnTheSecond) {
+  EXPECT_EQ(Run(4, Answer::No, 5), (std::vector<int>{2, 5}));
+  review->Finish();
+  Frames(2);
+  EXPECT_EQ(review->launches, 1);
+  ExpectEndedByYesOn(5);
+}
+
+TEST_F(ReviewRequestTest, AYesOnTheTenthStartStillLeadsToTheReviewScreen) {
+  // The asking ends on this start after a no as well, so the launch is what tells the yes apart.
+  EXPECT_EQ(Run(9, Answer::No, 10), (std::vector<int>{2, 5, 10}));
+  review->Finish();
+  Frames(2);
+  EXPECT_EQ(review->launches, 1);
+  ExpectEndedByYesOn(10);
 }
 
 TEST_F(ReviewRequestTest, ARequestThatFailsEndsWithoutTheReviewScreen) {
@@ -114,6 +146,20 @@
   review->Finish();
   Frames(3);
   EXPECT_EQ(review->launches, 0);
+  // The yes holds all the same: the failure does not bring the question back.
+  ExpectEndedByYesOn(2);
+}
+
+TEST_F(ReviewRequestTest, ALaunchThatFailsIsNotTriedAgain) {
+  review->failLaunch = true;
+  EXPECT_EQ(Run(1, Answer::Yes), std::vector<int>{2});
+  review->Finish();  // the request, which succeeds
+  Frames(2);
+  ASSERT_EQ(review->launches, 1);
+  review->Finish();  // the launch, which fails
+  Frames(3);
+  EXPECT_EQ(review->launches, 1);
+  ExpectEndedByYesOn(2);
 }
 
 }  // namespace
